When the client restarts inside its own process, the next cycle reuses the argument vector that the previous application object worked on and processes the command line again. A call requested on the command line is therefore raised a second time after a restart. Options that Qt consumes, such as -platform, are gone by then, so the restarted client can come up on a different platform plugin. A restarted cycle should begin with the arguments the process was given, forcestart included, without taking up the command-line requests again. The first cycle should behave as it does today.

Each pass of the loop constructs a new zov::application from the argc and argv of main, then calls processCommandLine on it, and then reads argv[1] to see whether it is "forcestart". Nothing in that sequence distinguishes the first pass from one that follows exit code 1337. The command line is treated as new input every time, although the user typed it once.

The first consequence concerns requests. I know of the program that processCommandLine turns the command line into pending actions, and that calls and hang-ups go to another instance when one is running. These actions belong to an application object, and a restart builds a new one. If the client is started with a request to call 123 and later restarts in process, the second pass reads the same request and queues the call to 123 again. The user asked for one call and is faced with two.

The second consequence works in the opposite direction. The application constructor takes argc by reference, and Qt uses that reference to remove the options it recognises from the vector. With the arguments client, -platform, xcb, the first application object receives an argc of 3 and Qt leaves it at 1. The second pass hands over that reduced vector, so its argc is 1 from the start and Qt picks its default platform. The choice made on the command line holds for the first cycle and is lost in the second.

Both problems have the same root, which is that main has no notion of what a later cycle should inherit. Settings that describe how to run, meaning the Qt options and "forcestart", should apply to every cycle. Requests that describe something to do once should apply to the first cycle. I want the loop to state that distinction.

For the inherited part I give each cycle its own copy of the process arguments in a small class, cycleArguments. It copies the texts into std::string objects, builds a vector of char pointers to them with a terminating null, and holds a count that the application can take by reference. Qt then edits the copy, while the argc and argv of main stay as the process received them. In the -platform example the second cycle again begins with a count of 3, so xcb is honoured again.

Saving only the original argc and restoring it before each pass would be shorter, but it would not work. Qt moves the remaining pointers forward and may overwrite entries with null, so a restored count would cover shifted or null entries. A copy of the pointer array alone would probably be enough for Qt. I copy the texts as well, because the interface hands out a char ** with writable characters, and a cycle should not be able to alter what the next one sees.

Lifetime and address stability need care here. Qt keeps referring to the count and the vector for as long as the application object lives, so the copy is declared just before app in the same scope and is destroyed after it. Inside the constructor the pointers are taken only once all the texts are stored. A growing std::vector moves its strings, and a short string keeps its characters inside the object itself, so an earlier pointer could dangle. Copying or moving a cycleArguments would raise the same danger, and Q_DISABLE_COPY_MOVE rules that out.

For the requests I call processCommandLine in the first cycle and skip it in restarted ones. The alternative is to filter requests out of the copied arguments, but then main would have to know which options are requests, and that knowledge belongs to the command-line parser. Skipping the call loses no validation. Help, the version or a wrong option yields a value in the first cycle, which ends the process, so a restarted cycle can only exist when the command line was already accepted. It still has to be checked that no other part of the application relies on the parsed command line in a later cycle.

The loop already holds what it needs to recognise a restart. The variable result is 0 before the first pass, and the loop repeats only when it equals restartCode. At the top of the body the comparison result == restartCode is therefore false in the first cycle and true in every later one. I store it in a constant named restarted, which avoids a separate flag that someone has to update at the end of the body. The comment on restartCode mentions only the loop condition, so it has to name this second use too.

The "forcestart" test moves into the class as isForced, because the count and the pointers now live there. It must still run after app is constructed to give the same answer as today. With client, -platform, xcb, forcestart, the count is 4 before construction and 2 afterwards, and "forcestart" has moved to position 1, so the test succeeds under both the present and the new code. Restarted cycles reach the same result from their fresh copy, so a client that was forced to start does not fall into the single-instance check after a restart.

One case does change in a way worth accepting knowingly. If the user restarts before the first cycle has dealt with a pending request, for example while a call still waits for confirmation, the restarted cycle does not bring it back. Today the second reading of the command line revives it by accident. Whether the request was already carried out is not known in main, and placing a call twice seems worse to me than having to ask for it again.

A test should run two cycles in one process. Started with a Qt option and a request, the second application object should see the same Qt option as the first and should have no pending action from the command line. A second case with "forcestart" behind a Qt option should find the start forced in both cycles. For a single cycle, help, the version and a wrong option should still end the process with the code that processCommandLine returns.

@@ -1,5 +1,6 @@
 // BrasmoorV2: the desktop client. One application object per cycle; a cycle that ends with the
-// code 1337 starts another one in the same process.
+// code 1337 starts another one in the same process, with the arguments the process was given. The
+// requests on the command line (a call, a hang-up) are taken up by the first cycle only.
 #include "application.h"
 #include "buildconfig.h"
 #include "items/launcherentry.h"
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef ZOV_WITH_UI
 #include <QtQml/qqmlextensionplugin.h>
@@ -20,13 +23,48 @@
 #endif
 
 namespace {
-// Compared with exec's result in the loop condition; any other code ends the process with that
-// code.
+// Compared with exec's result in the loop condition, and at the start of a cycle to tell a
+// restarted one from the first; any other code ends the process with that code.
 constexpr int restartCode = 1337;
 // The request could not be handed to the running instance.
 constexpr int forwardFailedCode = 2;
 // Module under which every record of this file is logged.
 const QString mainModule = QStringLiteral("main");
+
+// One cycle's own copy of the process arguments. Qt takes the options it knows ("-platform" and
+// the like) out of the vector it is given; with a copy per cycle, the next one still gets them.
+// Qt refers to the count and the vector as long as the application object lives, so the copy has
+// to outlive that object.
+class cycleArguments
+{
+public:
+    cycleArguments(int argc, const char *const *argv) : m_count(argc)
+    {
+        for (int i = 0; i < argc; ++i)
+            m_texts.emplace_back(argv[i]);
+        // Only now, since a growing vector moves its strings, and short ones with their characters.
+        for (std::string &text : m_texts)
+            m_values.push_back(text.data());
+        m_values.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(cycleArguments)
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+    // Whether the first argument is "forcestart". Asked once the application object exists, when
+    // Qt's own options no longer stand before it.
+    bool isForced() const
+    {
+        // The count is checked first so that the first argument exists.
+        return m_count >= 2 && std::strcmp(m_values[1], "forcestart") == 0;
+    }
+
+private:
+    int m_count;
+    std::vector<std::string> m_texts;
+    std::vector<char *> m_values;
+};
 
 // Logs one info record per service address and folder; it reads the application instance, so it
 // runs only after the application object exists.
@@ -61,11 +99,16 @@
     // Each pass builds a new application on the stack; leaving the body destroys it before the
     // next pass, so two never coexist.
     do {
+        // The result is still that of the previous pass here, and 0 in the first one.
+        const bool restarted = result == restartCode;
         const QString drawMode = QStringLiteral("System");
         QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache, true);
         qputenv("QT_QUICK_FLICKABLE_WHEEL_DECELERATION", "3500");
 
-        zov::application app(QStringLiteral("zentoParleonApp2"), argc, argv);
+        // Declared before app, so that it is destroyed after it.
+        cycleArguments arguments(argc, argv);
+        zov::application app(QStringLiteral("zentoParleonApp2"), arguments.count(),
+                             arguments.values());
         // Static so that the capture-less guard lambda below can read it.
         static constexpr const char *linkSchemes[] = {"tel", "callto", "sip"};
         for (const char *scheme : linkSchemes)
@@ -84,14 +127,17 @@
         QCoreApplication::setOrganizationDomain(
             QString::fromLatin1(zov::build::organizationDomain));
         app.setDrawMode(drawMode);
-        // A value means the command line was handled fully, and the process ends with that code
-        // before init runs.
-        if (const auto ended = app.processCommandLine())
-            return *ended;
+        // The first cycle has taken up the requests on the command line and found its options
+        // valid; a restarted one must not raise the same call again.
+        if (!restarted) {
+            // A value means the command line was handled fully, and the process ends with that
+            // code before init runs.
+            if (const auto ended = app.processCommandLine())
+                return *ended;
+        }
 
-        // argc is checked first so that argv[1] exists; "forcestart" as the first argument skips
-        // the single-instance check below.
-        const bool forced = argc >= 2 && std::strcmp(argv[1], "forcestart") == 0;
+        // "forcestart" skips the single-instance check below, in a restarted cycle too.
+        const bool forced = arguments.isForced();
         if (app.isRunning() && !forced) {
             zov::logger::instance()->warning(
                 mainModule, QStringLiteral("other app instance is already running"), QString());
